The ten student particulars are spelled out three times in the student maintenance code: as the values of an update, as the columns of the update statement, and as the columns of the list. The first two must agree by position, and only a comment guards that. If one is reordered alone, a phone number is stored as a QQ number without any error. State each particular's column and its value together, once, and let the update and the list both follow from that. The list must keep its columns and their order, and an update must store the same values as today.

`UpdateStudent` works with two lists that have to match by position. `Particulars` returns the ten `TStudent` members as a `QVariantList`, starting with `School` and ending with `Address`, and the SQL text names ten columns with a placeholder each. Nothing but the opening comment and the one above `Particulars` connects the two. `LoadStudents` then names the same ten columns a third time, in another order: `StudentNO` and `StudentName` come first, then `School`, `Major`, `Teacher` and `StudyTime`.

The risk lies in how quietly a mistake passes. All ten members are bound as texts, so the database has no type mismatch to object to. If somebody swaps `s.Phone` and `s.QQ` in `Particulars` and leaves the statement alone, the seventh placeholder, which belongs to `Phone`, receives the QQ number. The statement succeeds, `UpdateStudent` returns true, and the student's record is wrong.

The cure is to pair each column name with the member that holds its value. I put the ten pairs in one constant table of a column name and a pointer to a `QString` member of `TStudent`. `UpdateStudent` walks that table once and takes both the assignment and the bound value from the same entry. Reordering the table then moves both together, so position stops being something a maintainer has to check by eye.

The table needs one order, and only one of the present two matters to anybody. SQL gives no meaning to the order of the assignments in a `set` clause, but the order given to `LoadGridRows` decides which column of the grid holds which text. The window probably sets its column widths by position too. I therefore use the list's order for the table and let the update follow it. `LoadStudents` puts `ID` in front itself, because the key is not a particular and has no member in `TStudent`.

Take an update with id "7", `StudentNO` "0012" and `School` "North". At present the first bound value is "North", "0012" is the fifth, and the key 7 is the eleventh, matching a statement that starts with `School`. With the table, "0012" is first, "North" is third, and the key is still eleventh, while the statement starts with `StudentNO =?,StudentName =?,School =?` apart from its line breaks. Both forms store "0012" in `StudentNO` and "North" in `School`. For the list, the column names passed on are the same eleven in the same order, from `ID` to `Address`.

I considered merely reordering `Particulars` to match the list, or adding a check that the counts agree. The first still leaves three lists to maintain by hand, and the second misses a swap, which changes no count. Named placeholders would connect names and values as well, but `UpdateSql` takes a `QVariantList` bound by position, so that would reach into the database layer for a problem that belongs here.

The key needs care because it is not in the table. The `where` clause still holds the final placeholder, so `*key` has to be appended after the loop and not before it. The check on `RowKey` stays ahead of all this, so an ID that gives no key still returns false before any SQL is built. The statement is now assembled at run time, but only from names that are constants in the code; the values still travel as bound parameters. The padding that aligned the column names in the SQL text goes away, which means nothing to a database.

Two comments have to change with the code. The opening one says that the order of the particulars must match the placeholders of the update statement, and the one above `Particulars` warns about reordering either list; both describe a duty that no longer exists. The new comment on the table states what its order does govern, namely the columns of the list. Since the code now names `QStringList` itself, I include its header directly. Inserting a student when a receipt is saved is handled elsewhere, probably with its own column names, and I leave that alone.

A test should store a student whose ten particulars all differ, update it with ten other distinct values, and read every column back by name. Distinct values matter, because a swap between two equal texts would go unseen. A second student that remains unchanged would show that the key still reaches the `where` clause. For the list, a test should load one such student and compare the cells in order, with the ID before the student number and the address last.

@@ -1,8 +1,8 @@
 /*
  * Maintains tb_Student. Updates and deletes use the key read from the list's hidden ID column. The
  * list is loaded newest first, and it is exported as the user sees it to an .xlsx workbook under a
- * dated file name. The ten particulars always travel in one fixed order, and that order must match
- * the placeholders of the update statement.
+ * dated file name. The ten particulars are named once, in the order the list loads them, and both the
+ * list's columns and the update statement are made from that one table.
  */
 #include "StudentHelper.h"
 
@@ -10,14 +10,24 @@
 #include "ListHelper.h"
 #include "XlsxExport.h"
 
+#include <QStringList>
+
 namespace {
-// The update binds these by position: School fills the first placeholder and Address the tenth.
-// Reordering either list without the other would store values in the wrong columns.
-QVariantList Particulars(const TStudent& s)
+// A column of tb_Student and the member that holds its value.
+struct Particular
 {
-    return {s.School,      s.Major, s.Teacher, s.StudyTime, s.StudentNO,
-            s.StudentName, s.Phone, s.QQ,      s.IDCard,    s.Address};
-}
+    const char* column;
+    QString TStudent::*value;
+};
+
+// The order is that of the list's columns. The update takes column and value from the same entry, so
+// any order stores its values in the right columns.
+constexpr Particular kParticulars[] = {
+    {"StudentNO", &TStudent::StudentNO}, {"StudentName", &TStudent::StudentName},
+    {"School", &TStudent::School},       {"Major", &TStudent::Major},
+    {"Teacher", &TStudent::Teacher},     {"StudyTime", &TStudent::StudyTime},
+    {"Phone", &TStudent::Phone},         {"QQ", &TStudent::QQ},
+    {"IDCard", &TStudent::IDCard},       {"Address", &TStudent::Address}};
 } // namespace
 
 bool UpdateStudent(const QString& id, const TStudent& student)
@@ -25,13 +35,17 @@
     const std::optional<qlonglong> key = RowKey(id);
     if (!key)
         return false;
-    QVariantList params = Particulars(student);
+    QStringList assignments;
+    QVariantList params;
+    for (const Particular& particular : kParticulars) {
+        assignments << QString::fromLatin1(particular.column) + QStringLiteral(" =?");
+        params << student.*particular.value;
+    }
     // The key goes last because the where clause holds the final placeholder.
     params << *key;
-    return UpdateSql(QStringLiteral(" update tb_Student set \r\n School      =?\r\n,Major       =?\r\n"
-                                    ",Teacher     =?\r\n,StudyTime   =?\r\n,StudentNO   =?\r\n"
-                                    ",StudentName =?\r\n,Phone       =?\r\n,QQ          =?\r\n"
-                                    ",IDCard      =?\r\n,Address     =?\r\n where id    =?\r\n"),
+    return UpdateSql(QStringLiteral(" update tb_Student set \r\n ") +
+                         assignments.join(QStringLiteral("\r\n,")) +
+                         QStringLiteral("\r\n where id =?\r\n"),
                      params);
 }
 
@@ -46,13 +60,13 @@
 
 bool LoadStudents(RowTableModel* grid, QGroupBox* frame)
 {
+    // The key is no particular, so it is put in front here.
+    QStringList columns{QStringLiteral("ID")};
+    for (const Particular& particular : kParticulars)
+        columns << QString::fromLatin1(particular.column);
     const std::optional<int> count =
         LoadGridRows(grid, QStringLiteral("LoadStudents"),
-                     QStringLiteral(" select * \r\n from tb_Student \r\n order by id desc \r\n"),
-                     {QStringLiteral("ID"), QStringLiteral("StudentNO"), QStringLiteral("StudentName"),
-                      QStringLiteral("School"), QStringLiteral("Major"), QStringLiteral("Teacher"),
-                      QStringLiteral("StudyTime"), QStringLiteral("Phone"), QStringLiteral("QQ"),
-                      QStringLiteral("IDCard"), QStringLiteral("Address")});
+                     QStringLiteral(" select * \r\n from tb_Student \r\n order by id desc \r\n"), columns);
     if (!count)
         return false;
     SetRecordCountCaption(frame, *count);
